The tests for closing windows and ending the program exercise the 3D view alone among the secondary windows. They should also cover the polymer window and Form1. Choosing Quit from the File menu, or closing the main window, with all three open must end the program and leave every window hidden, both on screen and in the form's own flag. Closing one secondary window must leave the main window and the still open ones alone. A closed window that is shown again must still have its drawing. This matters because a window left behind, or one that comes back blank, would go unnoticed.

The tests on ending look at a narrow slice of what a user can do. The Ctrl+Q test has the 3D view on screen, presses the key and checks three things: the program has ended, the main window is not visible, and the 3D view is not visible. The test just before ClosingAViewWindowOnlyHidesIt closes the main window and finishes on ended(). The view test then works with a View3DForm. The polymer window and Form1 play no part in any of these.

That leaves real gaps. If the end of the program forgot to hide Form1, the Ctrl+Q checks would still pass, because they ask only about the main window and the 3D view. If closing the polymer window ended the program by mistake, a test that closes only a View3DForm could not tell. These are per-window behaviours, so testing one secondary window says little about the other two.

There is a second gap in how hiding is checked. A form carries its own window flag, read through Visible(), and the real FormWindow has isVisible(). The two are kept in step by syncAll(). The Ctrl+Q checks read only the widget side. If the flag stayed true while the widget was hidden, a later sync could bring the window back, so I want both sides read together.

I start with two small helpers near the top. showOtherWindows creates the three secondary forms, calls Show() on each, syncs once, and confirms that each real window is visible. That confirmation matters: a check that a window is hidden after the program ends proves nothing if the window was never shown. It returns the forms in a std::array<Form*, 3>, so a test can loop over them, and this is why <array> becomes an include.

The second helper, expectEnded, holds the meaning of "the program has ended" in one place. It checks ended() and then uses the program's forEachForm to visit the forms that exist, reading both the flag and the widget of each. I prefer forEachForm to a fixed list because it visits only windows that have been created. A test that opens just the 3D view is therefore checked on two windows, and one that opens everything is checked on four.

The Ctrl+Q test moves to expectEnded without losing anything. Its three present checks are all contained in the helper, since the main window and the 3D view both exist at that point, and it gains the two flag checks. I leave its set-up alone. Shortcut delivery in Qt depends on which window is active, and opening more windows there would mix that question into a test about ending.

For the case with everything open I use the Quit item directly. The new test takes the fourth action of the first menu, confirms that its text is Quit, and calls trigger(). This goes through the same QAction a mouse click uses, and it does not depend on focus. I find the item by position and text rather than through menuAction, so the test follows what the user sees in the menu instead of an internal name.

Closing the main window gets a separate test with the other three open. I keep the existing short test as it is, because closing a main window that stands alone is still a case worth having. The new one differs in its set-up and in its conclusion, which is expectEnded across four windows instead of the single ended() check.

Closing a secondary window needs the opposite conclusion. The new test opens all three and closes them one after another. After each close it checks that the program goes on, that the main window is visible, and that exactly the windows later in the array are still open. Take the second pass, where the polymer window closes: the expected states are false for the 3D view, false for the polymer window and true for Form1. The present view test would never reach that state.

I considered turning ClosingAViewWindowOnlyHidesIt into a loop instead of writing another test. The existing case is short and reads well, and it closes a window while no other secondary one is open. The new test is about how the windows affect each other, so the two can stand side by side without either being bent to serve both purposes.

Reopening is the other half of "closing only hides". A user who closes a view and opens it again expects the picture to be there, because a Surface is a persistent raster. For each form the new test sets the first surface to a 10 by 10 scale and paints a black dot at (5, 5). It finds the dot in a grab of the picture box, closes the window, shows it again, and looks for the dot on the same row.

As an example, take a surface of 100 by 100 pixels with a one-pixel pen. The point (5, 5) lands on pixel row 50, which is row 51 of the box once its one-pixel frame is counted. The box is 102 pixels high and its centre is at 50, so the search square covers rows 40 to 60 and inkMiddle gives 51. If the reopened box came back blank, inkMiddle would give -1000 and the comparison with 51 would fail. No present check in these places closes and reopens a window, so that fault would pass today.

The search is limited to 21 by 21 pixels for a reason. Form1 has a scroll bar inside its picture, along the bottom, and its arrows probably contain dark pixels. Searching the whole box would count them as ink and hide a missing dot. Setting the scale explicitly also keeps the test independent of whatever scale each form starts with. I compare rows and not whole images, because focus or hover effects on the scroll bar could differ after the window is shown again.

The test that the windows come into being hidden gets one extra check, on the flag. It already asserts that each widget is not visible, and reading Visible() next to it means both ends of a window's life are checked the same way. All of this rests on the program's documented behaviour: End hides every window, and a form exists at most once. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that all three windows become visible within a single syncAll(), which showOtherWindows checks on its own.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "testkit/gui_program.h"
 #include "ui/picturebox.h"
@@ -24,6 +25,29 @@
     const char* name;
     int left, top, width, height;  // pixels at 15 twips per pixel
 };
+
+// Shows the three windows besides the main one, creating those that do not exist yet.
+std::array<Form*, 3> showOtherWindows(GuiProgram& gui) {
+    const std::array<Form*, 3> forms = {&gui.program.n3DPicForm(), &gui.program.PolymerWindow(),
+                                        &gui.program.Form1()};
+    for (Form* f : forms)
+        f->window.Show();
+    gui.backend.syncAll();
+    // A later check that a window is hidden means something only if it was visible before.
+    for (Form* f : forms)
+        EXPECT_TRUE(gui.window(*f).isVisible()) << f->design().name;
+    return forms;
+}
+
+// Checks that the program has ended and that every window created so far is hidden, both in the
+// form's own flag and on the screen.
+void expectEnded(GuiProgram& gui) {
+    EXPECT_TRUE(gui.program.ended());
+    gui.program.forEachForm([&gui](Form& f) {
+        EXPECT_FALSE(f.window.Visible()) << f.design().name;
+        EXPECT_FALSE(gui.window(f).isVisible()) << f.design().name;
+    });
+}
 
 // Checks the main window as first shown: its title, client size, default texts, the selected
 // algorithm, the captions and where each control sits.
@@ -143,6 +167,7 @@
     gui.backend.syncAll();
     for (Form* f : std::initializer_list<Form*>{&view, &polymer, &ant}) {
         EXPECT_FALSE(gui.window(*f).isVisible()) << f->design().name;
+        EXPECT_FALSE(f->window.Visible()) << f->design().name;
     }
     EXPECT_EQ(gui.window(view).windowTitle(), "3D Simulation View");
     EXPECT_EQ(gui.window(polymer).windowTitle(), "1D Polymer Rotation Simulation");
@@ -288,6 +313,34 @@
         EXPECT_EQ(label->text(), QString::number(state));
         // The label's text must be centred within one pixel of the row holding the point.
         EXPECT_NEAR(inkMiddle(shown, label->geometry()), row, 1.0);
+    }
+}
+
+TEST(OtherWindows, KeepTheirDrawingWhenClosedAndShownAgain) {
+    GuiProgram gui;
+    for (Form* form : showOtherWindows(gui)) {
+        SCOPED_TRACE(form->design().name);
+        FormWindow& w = gui.window(*form);
+        ASSERT_FALSE(form->surfaces().empty());
+        Surface& plot = *form->surfaces().front();
+        PictureBox* box = w.picture(plot.name());
+        ASSERT_NE(box, nullptr);
+        // On a 10 x 10 scale, (5, 5) is the middle of the picture.
+        plot.setScaleWidth(10);
+        plot.setScaleHeight(10);
+        plot.PSet(5, 5, QBColor(0));
+        gui.backend.syncAll();
+        // Only a small square around the dot is searched, which keeps Form1's scroll bar out.
+        const QRect middle(box->rect().center() - QPoint(10, 10), QSize(21, 21));
+        const double row = inkMiddle(box->grab().toImage(), middle);
+        ASSERT_GT(row, 0);  // -1000 would mean that no dot shows
+
+        w.close();
+        ASSERT_FALSE(w.isVisible());
+        form->window.Show();
+        gui.backend.syncAll();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(inkMiddle(box->grab().toImage(), middle), row);
     }
 }
 
@@ -345,9 +398,18 @@
     gui.backend.syncAll();
     // Ctrl+Q must end the program and hide every window, including the 3D view shown just before.
     QTest::keyClick(&gui.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(gui.program.ended());
-    EXPECT_FALSE(gui.mainWindow().isVisible());
-    EXPECT_FALSE(gui.window(gui.program.n3DPicForm()).isVisible());
+    expectEnded(gui);
+}
+
+TEST(Ending, TheQuitItemHidesEveryWindow) {
+    GuiProgram gui;
+    showOtherWindows(gui);
+    const QList<QAction*> items = gui.mainWindow().menuBar()->actions()[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items[3]->text(), "Quit");
+    // Triggering the action is what a click on the item does, whichever window has the focus.
+    items[3]->trigger();
+    expectEnded(gui);
 }
 
 TEST(Ending, ClosingTheMainWindowEndsTheProgram) {
@@ -355,6 +417,31 @@
     // Closing the main window must end the program, unlike closing any other window.
     gui.mainWindow().close();
     EXPECT_TRUE(gui.program.ended());
+}
+
+TEST(Ending, ClosingTheMainWindowHidesTheOthersToo) {
+    GuiProgram gui;
+    showOtherWindows(gui);
+    gui.mainWindow().close();
+    expectEnded(gui);
+}
+
+TEST(Ending, ClosingOneOtherWindowLeavesTheRestOpen) {
+    GuiProgram gui;
+    const std::array<Form*, 3> forms = showOtherWindows(gui);
+    // The windows are closed one after another, so after pass i those later in the list are open.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]->design().name);
+        gui.window(*forms[i]).close();
+        gui.backend.syncAll();
+        EXPECT_FALSE(gui.program.ended());
+        EXPECT_TRUE(gui.mainWindow().isVisible());
+        for (std::size_t j = 0; j < forms.size(); ++j) {
+            const bool open = j > i;
+            EXPECT_EQ(forms[j]->window.Visible(), open) << forms[j]->design().name;
+            EXPECT_EQ(gui.window(*forms[j]).isVisible(), open) << forms[j]->design().name;
+        }
+    }
 }
 
 TEST(Ending, ClosingAViewWindowOnlyHidesIt) {
